When a member is at a limit, the SQLite store can give the wrong result in two cases. Adding a session that expires earlier than the sessions the member already has can delete that new session at once, so the sign-in that created it is lost. Creating a playlist under a name the member already uses is answered with Full instead of Taken, which tells the member to delete something when the real problem is the name. The new session should survive as long as any session may be kept, and a name clash should be reported as Taken even at the limit. The limits themselves stay as they are.

I start with `addSession`. After the insert, the `oldest` statement deletes the member's sessions whose `token_hash` is not in a subquery, and that subquery orders the member's rows by `expires DESC, rowid DESC` and takes the first `keep` of them. The new row gets no special treatment there. It competes on expiry alone, and `rowid` helps it only when two expiries are equal.

That ordering works as long as each new session expires no earlier than the ones before it. Nothing in the method guarantees this, because `expires` is simply a value the caller passes in. If the service is restarted with a shorter session lifetime, or its clock is set back, a fresh session can expire before sessions that were created earlier. It then ranks last, and the transaction that inserted it also deletes it.

Take `keep` as 2, existing expiries of 100 and 200, and a new session expiring at 50. Today the subquery returns the rows at 200 and 100, so the delete removes the row at 50. The caller gets no error, since `addSession` returns nothing, but a later `sessionMember` call with that digest finds no member. The person has signed in successfully and is signed out on the next request. The `Store` interface says that adding a session drops the member's oldest beyond `keep`, and the session just added is never the oldest in that sense.

The fix is to rank the new row first in the same subquery. The expression `(token_hash = ?3) DESC`, with the digest bound as the third parameter, is 1 for the new session and 0 for the others, so the new session takes the first of the `keep` places. The remaining places are still filled by latest expiry, with ties going to the newest row. In the example the subquery now returns the rows at 50 and 200, and the row at 100 goes. With a new expiry of 300 the result is the same as today: 300 and 200 stay and 100 goes.

I considered ordering purely by `rowid`, which would follow the word "oldest" literally. It would also change which of the earlier sessions is dropped whenever their expiries are not in insertion order, and that goes beyond the problem. I also considered trimming to `keep - 1` rows before the insert. With a `keep` of 0 that passes a limit of -1, which SQLite treats as no limit, and the new session would survive where today it does not. Ranking inside the existing subquery leaves the meaning of `keep` alone, including the documented case where 0 removes every session of the member.

The second case is `createPlaylist`. It counts the member's playlists first and returns `StoreAnswer::Full` when the count is at least `maxPlaylists`. Only after that does it try the insert with `ON CONFLICT DO NOTHING` and turn a `changes()` of 0 into `StoreAnswer::Taken`. At the limit the name is therefore never looked at. With a limit of 3 and playlists called Rock, Jazz and Blues, creating Rock again answers `Full`. The member may then delete Jazz to make room, only to be told on the next try that Rock is taken.

I want the name to be decided before the count. One way is to call `playlistId` at the top, as a lookup ahead of the insert. That would put a second judge of equal names beside the conflict clause, and the two would have to agree on how names compare. Moving the insert ahead of the count leaves the decision with the database's own uniqueness rule, which already produces `Taken` today.

Once the insert comes first, the count includes the new row, so the comparison has to change from `>=` to `>`. With a limit of 3 and two existing playlists, a new name gives a count of 3, which is not above 3, and the playlist is committed. With three existing playlists, a new name gives 4 and the answer is `Full`. A member who is already above the limit, perhaps because it was lowered, still gets `Full` for a new name, and a limit of 0 still refuses the first playlist, since 1 is above 0.

Returning `Full` after the insert is safe because of how `Transaction` works: it is a savepoint that is rolled back when it is left without `commit()`. The early return therefore takes the inserted row back. This also holds when the call runs inside `atomically`, since an inner savepoint is undone without touching the work around it. The cost is a small write that is thrown away when a member hits the limit with a new name, which should be rare. The count and the insert still share one lock and one transaction, so two requests cannot both take the last place.

Both methods now apply their limit after the new row is in, though they settle it differently: a session pushes out another one, while a playlist is itself undone. I want the comment at the top of the file to say this, because until now an early return after a successful write was not something a reader would expect there. The comment above the session trim also has to change, since it says that the latest expiries win without exception.

Tests should pin the session case with `keep` of 2 and expiries 100, 200 and then 50, checking through `sessionMember` with a `now` below 50 that the digests for 50 and 200 answer and the one for 100 does not. A `keep` of 0 should still leave none. For playlists, a member at the limit should get `Taken` for an existing name and `Full` for a new one, and `playlistNames` afterwards must not list the refused name, which proves the rollback. Filling the last free place should still answer `Done`.

No signature changes, and callers see a difference only in these two situations. A caller that turns `Full` and `Taken` into separate messages will now show the one about the name when both reasons apply. The PostgreSQL store that the interface mentions probably follows the same order in both methods, so it still has to be checked separately.

@@ -2,7 +2,9 @@
  * Implements the store over one SQLite database. Every method except setting and setSetting holds
  * the database lock for its whole run. Methods with more than one statement also open a
  * Transaction and commit it only at the end, so a method that returns early leaves its transaction
- * uncommitted. Playlist changes look up the playlist's row id with the helper below, inside the
+ * uncommitted and anything it wrote is undone. The limits on a member's sessions and playlists are
+ * applied once the new row is in: a session too many pushes out another one, while a playlist too
+ * many is itself undone. Playlist changes look up the playlist's row id with the helper below, inside the
  * same lock and transaction as the change. After atomically commits, the catalogue is told it
  * changed.
  */
@@ -88,12 +90,17 @@
     gone.bind(1, now).run();
     Statement st(m_db, "INSERT INTO sessions(token_hash, member_id, expires) VALUES (?1, ?2, ?3)");
     st.bind(1, digest).bind(2, memberId).bind(3, expires).run();
-    // Keeps the member's keep sessions with the latest expiry, with ties going to the newest row.
-    // Example: keep 2, with existing expiries 100 and 200 and a new session expiring 300, removes
-    // the one at 100. A keep of 0 removes every session of the member, the new one too.
+    // Keeps at most keep sessions of the member. The new one takes the first place whatever its
+    // expiry; the other places go to the latest expiries, with ties going to the newest row.
+    // The new session can expire before older ones, when sessions have been made shorter or the
+    // clock was set back, and a sign-in must not lose the session it has just been given.
+    // Example: keep 2, with existing expiries 100 and 200, removes the one at 100, whether the new
+    // session expires at 300 or at 50. A keep of 0 removes every session of the member, the new
+    // one too.
     Statement oldest(m_db, "DELETE FROM sessions WHERE member_id = ?1 AND token_hash NOT IN "
-                           "(SELECT token_hash FROM sessions WHERE member_id = ?1 ORDER BY expires DESC, rowid DESC LIMIT ?2)");
-    oldest.bind(1, memberId).bind(2, keep).run();
+                           "(SELECT token_hash FROM sessions WHERE member_id = ?1 "
+                           "ORDER BY (token_hash = ?3) DESC, expires DESC, rowid DESC LIMIT ?2)");
+    oldest.bind(1, memberId).bind(2, keep).bind(3, digest).run();
     tx.commit();
 }
 
@@ -148,18 +155,23 @@
 {
     auto lock = m_db.lock();
     Transaction tx(m_db);
-    // The count and the insert run under one lock and transaction, so two requests can't both pass
-    // a limit that has one place left.
-    Statement count(m_db, "SELECT COUNT(*) FROM playlists WHERE member_id = ?1");
-    count.bind(1, memberId).step();
-    if (count.integer(0) >= maxPlaylists)
-        return StoreAnswer::Full;
+    // The insert and the count run under one lock and transaction, so two requests can't both pass
+    // a limit that has one place left. The insert comes first, so that a name the member already
+    // uses is reported as such even at the limit, where making room would not help.
     Statement st(m_db, "INSERT INTO playlists(member_id, name) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
     st.bind(1, memberId).bind(2, name).run();
     // A clash with an existing name of this member leaves changes() at 0, reported as Taken before
     // the commit.
     if (m_db.changes() == 0)
         return StoreAnswer::Taken;
+    // The count includes the playlist just inserted, so the limit is passed only above
+    // maxPlaylists. Returning before the commit takes the insert back.
+    // Example: with a limit of 3, a third playlist counts 3 and stays, a fourth counts 4 and is
+    // undone.
+    Statement count(m_db, "SELECT COUNT(*) FROM playlists WHERE member_id = ?1");
+    count.bind(1, memberId).step();
+    if (count.integer(0) > maxPlaylists)
+        return StoreAnswer::Full;
     tx.commit();
     return StoreAnswer::Done;
 }
